When a block write is encoded, its data is turned into hex characters one byte at a time, with the checksum added up per byte. The file's opening comment nevertheless promises a frame encoder that works 16 bytes a time, and the checksum loop already does so. Please give the data part of block-write frames the same treatment where the compiler offers portable vectors, with the leftover bytes still handled singly. Frames must stay identical to the last character, checksum included, with or without vector support, because the PLC reads them as they are.

The opening comment lists the frame encoder among the loops that run 16 bytes at a time, but the encoder does not do that. In `encodeFrame` the data loop calls `putHexByte` once per byte, moves `n` on by 2 and adds the returned character sum to `sum`. `frameChecksum`, by contrast, loads sixteen bytes into a `U8x16` on each pass. So the data part of a block write is the place where the code falls short of its own description.

The conversion itself suits vectors well. Each byte splits into a high and a low nibble, and each nibble becomes 0x30 plus its value, with 7 more from ten upwards to land on the upper-case letters. That is one comparison, one mask and two additions per lane, with no table lookup. I put it into a helper, `hexChars`, next to `packPairs`. The comparison is made on signed lanes, which is safe because its inputs lie between 0 and 15.

The two results, one vector of high characters and one of low characters, then have to be interleaved so that every high character comes directly before its low one. `packPairs` already uses `__builtin_shufflevector`, so two shuffles with constant indices do this without asking for a newer compiler than the file already needs. The first shuffle covers input bytes 0 to 7 and the second covers bytes 8 to 15.

The checksum needs care, because `encodeFrame` sums characters as they are written. One simple alternative is to write the characters and then call `frameChecksum` over the finished frame, but that reads all the output a second time and gives up the summing that `putHexByte` returns its value for. I prefer to add the high and low vectors into byte lanes while they are still at hand. The lanes may wrap, since only the low 8 bits of the total reach the frame through `sum & 0xFF`.

That leaves the lanes to be added together, which `frameChecksum` already does with its `kLow` mask and a multiplication. A second copy of that arithmetic would be easy to get subtly wrong later, so I move it into `sumOfLanes` and call it from both places. The largest possible total is 16 times 255, or 4080, which fits the 16-bit field that the final shift extracts. The result in `frameChecksum` is therefore the same as before.

The new loop lives in `putHexBytes`, which takes its output pointer first, like `putHexByte`, and returns the character sum in the same spirit. It takes whole groups of sixteen and leaves the rest to `putHexByte`. Without `QEN_VECTOR_CODEC` the scalar loop handles all the bytes, so there is still one scalar definition of the output. The sum it returns may differ from a plain running total by a multiple of 256, and its comment says so.

As an example, take sixteen data bytes of 0x1F. The present loop makes sixteen `putHexByte` calls, each writing 0x31 and 0x46 and returning 0x77, so the data adds 0x770 to `sum`. The new loop makes a single pass, writes the same 32 characters, leaves 0x77 in each lane and gets 0x770 from `sumOfLanes`. With 32 bytes of 0xFF the lanes do wrap: each byte contributes 0x8C, the present total is 0x1180, and the new one is 16 times 0x18, or 0x180. Both leave 0x80 in the low 8 bits.

A length that is not a multiple of sixteen is the other case to follow through. For 20 data bytes, the vector loop writes characters 0 to 31 of the data and `putHexByte` writes characters 32 to 39. A vector pass starts only when sixteen input bytes remain, so neither the read nor the 32-character write goes beyond the data. With no data, neither loop runs, the pointer is not dereferenced and the sum is 0, which matters because block reads are built by calling `encodeFrame` without any data. The loads and stores go through `std::memcpy`, so alignment is no concern.

In `encodeFrame` the position must still end up just past the data, because `f[n] = ETX` follows. I advance `n` by `2 * dataLen` after the call, which is what the old loop did two characters at a time. Writes of a single register carry only two data bytes, so they gain nothing and keep going through `putHexByte`, with a small fixed cost for summing empty lanes. I accept that rather than add another branch.

A test should compare `encodeFrame` for block writes against a plain per-byte construction, for data lengths from 0 to about 50, so that 15, 16, 17, 31, 32 and 33 are all covered. The data should include all 256 byte values, since the step from 9 to ten in either nibble is where `hexChars` could go wrong. Several groups of 0xFF pin down the wrapping lanes. The checksum tests that exist for `frameChecksum` should keep guarding the shared lane sum.

@@ -1,4 +1,5 @@
-// The codec's loops: frame encoder, checksum and hex decoder, 16 bytes a time.
+// The codec's loops: frame encoder, checksum and hex decoder, 16 bytes a time;
+// what is left over, or everything without vectors, goes byte by byte.
 #include "wireCodec.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     return __builtin_shufflevector(bitsOf<U8x16>(x), bitsOf<U8x16>(y), 0, 2, 4, 6, 8, 10, 12, 14,
                                    16, 18, 20, 22, 24, 26, 28, 30);
 }
+
+// hexChar on sixteen values of 0 to 15: 0x30 + v, and 7 more from ten on.
+U8x16 hexChars(U8x16 v)
+{
+    const S8x16 letter = bitsOf<S8x16>(v) > S8x16{} + static_cast<signed char>(9);
+    return v + 0x30 + (bitsOf<U8x16>(letter) & 7);
+}
+
+// The sum of sixteen byte lanes, at most 16 x 255.
+unsigned sumOfLanes(const U8x16& lanes)
+{
+    constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
+    uint64_t half[2];
+    std::memcpy(half, &lanes, sizeof half);
+    // Four 16-bit lanes of at most 4 x 255, then their sum in the top one.
+    const uint64_t pairs =
+        (half[0] & kLow) + ((half[0] >> 8) & kLow) + (half[1] & kLow) + ((half[1] >> 8) & kLow);
+    return static_cast<unsigned>((pairs * 0x0001000100010001ull) >> 48);
+}
 #endif
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -64,6 +84,34 @@
     out[0] = high;
     out[1] = low;
     return static_cast<unsigned char>(high) + static_cast<unsigned char>(low);
+}
+
+// putHexByte on count bytes of data. The sum returned is right modulo 256,
+// which is all the checksum needs.
+unsigned putHexBytes(char* out, const char* data, int count)
+{
+    unsigned sum = 0;
+    int i = 0;
+#ifdef QEN_VECTOR_CODEC
+    U8x16 lanes = {};
+    for (; count - i >= 16; i += 16) {
+        U8x16 w;
+        std::memcpy(&w, data + i, sizeof w);
+        const U8x16 high = hexChars(w >> 4);
+        const U8x16 low = hexChars(w & 0x0F);
+        const U8x16 front = __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
+                                                    5, 21, 6, 22, 7, 23);
+        const U8x16 back = __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                                                   13, 29, 14, 30, 15, 31);
+        std::memcpy(out + 2 * i, &front, sizeof front);
+        std::memcpy(out + 2 * i + 16, &back, sizeof back);
+        lanes += high + low;
+    }
+    sum = sumOfLanes(lanes);
+#endif
+    for (; i < count; ++i)
+        sum += putHexByte(out + 2 * i, static_cast<unsigned char>(data[i]));
+    return sum;
 }
 
 } // namespace
@@ -82,13 +130,7 @@
             std::memcpy(&w, p, sizeof w);
             lanes += w;
         }
-        constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
-        uint64_t half[2];
-        std::memcpy(half, &lanes, sizeof half);
-        // Four 16-bit lanes of at most 4 x 255, then their sum in the top one.
-        const uint64_t pairs =
-            (half[0] & kLow) + ((half[0] >> 8) & kLow) + (half[1] & kLow) + ((half[1] >> 8) & kLow);
-        sum = static_cast<unsigned>((pairs * 0x0001000100010001ull) >> 48);
+        sum = sumOfLanes(lanes);
     }
 #endif
     for (; p < end; ++p)
@@ -155,8 +197,8 @@
         sum += putHexByte(f + n + 2, low);
         sum += putHexByte(f + n + 4, byteCount & 0xFF);
         n += 6;
-        for (int i = 0; i < dataLen; ++i, n += 2)
-            sum += putHexByte(f + n, static_cast<unsigned char>(data[i]));
+        sum += putHexBytes(f + n, data, dataLen);
+        n += 2 * dataLen;
     }
     f[n] = ETX;
     sum += static_cast<unsigned char>(ETX);
